When the driver reports an error or a built-in-test result, the station discards it, so nobody can later see what the device complained about. Record both in the command log with their code, severity and any text, without altering the counts of logged and failed commands.

Both `reportError` and `ReportBITResult` have empty bodies, so an `ErrorStruct` handed over by the driver is gone once the call returns. The struct carries `m_nErrorCode`, `m_nSeverity` and `m_strText`, which is what someone needs when working out why a device misbehaved. The station already holds `m_commandLog`, which timestamps each entry, so a report written there lands next to the commands that surround it.

I could forward the reports through a listener, as the accepted bearings are, but that needs a new public setter and someone to register it. The command log is already there and needs no new interface. One small formatting function serves both reports, and a leading "Error" or "BIT result" tells them apart. I do not filter on code or severity, because the meaning of their values is not defined here and a passing self-test is probably worth a record too.

The logged and failed counters describe commands, and their sum is meant to equal the number of commands the driver reported. I therefore leave them alone and ignore the result of `Add` for these reports. The cost is that a report that cannot be written goes unnoticed in the counters, although a broken log probably shows up there with the next command. The driver's text is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder. An empty text leaves no dangling colon. The opening comment says that the remaining reports have empty bodies, so it has to mention these two.

For example, a `reportError` with code 17, severity 2 and text "Antenna 100% detuned" leaves no trace today. Afterwards the log gets "Error 17, severity 2: Antenna 100% detuned". A `ReportBITResult` with code 0, severity 0 and no text gives "BIT result 0, severity 0". A test should pin down both entries, and check that `GetCommandsLogged` and `GetCommandLogFailures` stay at 0 when only such reports arrive, with the log open as well as before its `Init`.

@@ -2,8 +2,9 @@
  * Implements the driver callback interface for the station. The three bearing-carrying reports
  * (TDMA, scan and FFM) all pass through one BearingPipeline, and its accepted results are
  * forwarded by Tell. Each command text goes to the command log and is counted as logged or failed,
- * depending on what Add returns. GetDevAddress returns the address given at construction, and
- * every other report has an empty body. Results arriving before SetAcceptedListener are still
+ * depending on what Add returns. Error and built-in-test reports go to the same log but are not
+ * counted. GetDevAddress returns the address given at construction, and every other report has an
+ * empty body. Results arriving before SetAcceptedListener are still
  * counted by the pipeline but reach no one.
  */
 #include "station/stationcallback.h"
@@ -62,11 +63,32 @@
 void StationCallback::fillAudioFormat(void*, quint32) {}
 void StationCallback::fillAudioLevel(double) {}
 void StationCallback::fillGPSData(double, double, quint64, bool, qint32, qint32) {}
-void StationCallback::reportError(ErrorStruct&) {}
 void StationCallback::InitSimulation(INITStruct&, quint32, ChannelRangeStruct*) {}
 void StationCallback::setSearchFrequency(double) {}
 void StationCallback::getOperateMode(EMode&) {}
-void StationCallback::ReportBITResult(ErrorStruct&) {}
+
+namespace
+{
+// The driver's text is appended, not passed to arg(), so a '%' in it is no placeholder.
+QString ToLogText(const QString& strKind, const ErrorStruct& report)
+{
+    QString strText = QStringLiteral("%1 %2, severity %3").arg(strKind).arg(report.m_nErrorCode).arg(report.m_nSeverity);
+    if (!report.m_strText.isEmpty())
+        strText += QStringLiteral(": ") + report.m_strText;
+    return strText;
+}
+} // namespace
+
+// Neither report is a command, so the result of Add raises no command counter.
+void StationCallback::reportError(ErrorStruct& error)
+{
+    m_commandLog.Add(ToLogText(QStringLiteral("Error"), error));
+}
+
+void StationCallback::ReportBITResult(ErrorStruct& result)
+{
+    m_commandLog.Add(ToLogText(QStringLiteral("BIT result"), result));
+}
 
 void StationCallback::SetCommandLog(QString& strCommand)
 {
